The method table tests would not notice a nonzero coefficient above the diagonal of a tableau, although the order conditions silently assume there is none. Have the tests fail when any row's stage refers to a later stage, so that a misplaced coefficient cannot pass unseen.

Tableau::c is described as the full row sum, but its loop runs only over j <= i. That equals the full sum only if nothing stands above the diagonal, and the comment inside the function admits that a nonzero entry there would go unnoticed, both here and in the order conditions. The assumption is therefore written down but not tested. The header describes the methods as ERK, EDIRK and DIRK, and in all three families a stage depends at most on itself and on earlier stages, so the zeros above the diagonal are part of what the table promises.

One alternative is to let c sum across all the stages. That would make the abscissa honest, but the order conditions stop at the diagonal as well, so they would need the same widening. A stray entry would then appear only indirectly, as a sum that is slightly off, and two entries that cancel would still give the right row sum. A separate test that looks at each entry states the property directly and can name the stage and column at fault. The loop in c can then stay as it is, and only its comment has to change, because it would otherwise still claim that such an entry goes unnoticed.

Take a two-stage row with a[1][0] = 1 and zeros elsewhere, and suppose 0.5 slips into a[0][1]. Today c(0) adds only a[0][0] and returns 0, although the real row sum is 0.5. With the new test, i = 0 and j = 1 reach that entry, and the failure reports stage 1, column 2. Without the slip, the same comparison sees 0 and passes.

I compare with zero exactly, since a structural zero should be stored as a true 0 and not as a rounding remainder. The columns run up to m.stages, because those beyond it belong to no stage of the method. A one-stage row has no entry above its diagonal, so the inner loop does nothing for it. The table should probably pass unchanged, as its families require these zeros.

@@ -18,8 +18,8 @@
     const MethodRow& m;
     double c(int i) const {  // true abscissa: the full row sum
         double s = 0;
-        // The sum stops at the diagonal, so a nonzero entry above it would go unnoticed here and
-        // in the order conditions.
+        // The sum stops at the diagonal, and so do the order conditions; NoStageUsesALaterOne
+        // checks that nothing stands above it.
         for (int j = 0; j <= i; ++j) s += m.a[i][j];
         return s;
     }
@@ -80,6 +80,22 @@
             EXPECT_NEAR(dot([&](int i) { return c[i] * Ac[i]; }), 1.0 / 8, tol);
             EXPECT_NEAR(dot([&](int i) { return Ac2[i]; }), 1.0 / 12, tol);
             EXPECT_NEAR(dot([&](int i) { return A2c[i]; }), 1.0 / 24, tol);
+        }
+    }
+}
+
+// A stage builds on itself and the stages before it at most, so in every family the coefficients
+// above the diagonal are exactly zero.
+TEST(Methods, NoStageUsesALaterOne) {
+    int n = 0;
+    const MethodRow* rows = methodRows(n);
+    for (int r = 0; r < n; ++r) {
+        const MethodRow& m = rows[r];
+        SCOPED_TRACE(m.name);
+        for (int i = 0; i < m.stages; ++i) {
+            for (int j = i + 1; j < m.stages; ++j) {
+                EXPECT_EQ(m.a[i][j], 0.0) << "stage " << i + 1 << ", column " << j + 1;
+            }
         }
     }
 }
